The main window tests check what a click does and which cursor shows, but not which control the form finds under the mouse. A point expected to do nothing, or to show the plain arrow, passes whichever inert control lies there. Pin down the control found at the points of the click and cursor tests, at the edges of the four labels, and at the panel's corners in both window sizes. Also cover the hotspots and the banner while hidden, and the hotspots while disabled. The program's behaviour stays as it is, and the existing checks remain.

The click table describes each point by a control name, an offset from that control's top left and an Outcome, which is either Minimizes or Nothing. That is enough for the points on the minimize hotspot, because a click there has a visible effect. It is weak for the others. ClickCase has no member for the control that ought to be under the point, so the loop in ClicksOnTheBanner has nothing to compare it with.

The cursor test has the same blind spot. Each of its points carries only a bool that chooses between the hand and the arrow. The version label and the bare banner both expect the arrow, so an arrow over Label1 says nothing about whether the form found Label1 or the picture behind it.

The form already answers the question directly. TForm::GraphicControlAt is public and is documented as returning the topmost visible, enabled non-windowed control whose hit area holds a client point, or null. The tests can ask it, so the program needs no change and no new hook.

I compare names rather than pointers. The tables already name controls by string, and a failed string comparison prints something readable, such as "fundo" against "Label1", where a pointer comparison prints two addresses. A small helper, HitAt, turns the result into a name and gives "(none)" for null. That way a miss is an ordinary value to expect and to read in a failure, not a special case at every call.

In the click table I add the expected control as a last member, hit, and keep the existing columns in their order. Take the case at offset (17, 8) from minimizar. Today it expects only Outcome::Nothing. With the new column it also expects "fundo", so the point just past the hotspot has to belong to the banner. The case at offset (16, 16) still expects Minimizes and now names "minimizar" too, which puts the boundary between columns 16 and 17 on both sides.

Two rows in that table need some thought, because their points are not on the banner. The cPrefetch point lies on a check box, which is a child window, and GraphicControlAt considers only non-windowed controls. What it finds there is the frame behind the check box, so the expected name is "Shape1". The txtStatus point lies on the label itself and expects "txtStatus". I say in the table's comment that child windows do not count, since otherwise the "Shape1" entry looks like a mistake.

The check goes before the click in the loop. A click on the hotspot minimizes the application, so asking afterwards would mix the hit test with the state that the click leaves behind. Asking first keeps the two questions apart, and the clicks themselves are unchanged.

For the cursor points, consider Label1 at (7, 6) and fundo at (92, 12). Under the present table both reduce to false, and both pass when the arrow shows. With the added column the first expects "Label1" and the second "fundo", so they no longer stand for the same thing. The cCache point again expects "Shape1", for the same reason as the check box in the click table.

The labels deserve their own check at their edges. ExpectLabelsReactWhereTheyShow moves the pointer only over labels with the hand cursor, because the arrow cannot reveal where a plain label ends. Asking the form has no such limit. For Label1, Label2, Label4 and txtStatus I check the first and last column of the bounds, and then one pixel beyond each of the four sides. Label1 and Label2 should give way to "fundo", while Label4 and txtStatus should give way to "Shape2".

I take those edges from BoundsRect instead of fixed numbers. A label sizes itself to its text, and the width of that text depends a little on the font the system draws with. The hit area is documented as running from the label's left to where its text's pixels or pen end, which is also how the label's width is checked elsewhere, so the two should agree. I fetch the labels with FindComponent and a dynamic_cast, because a name is all the small table needs to hold.

The panel test already resizes the window to 600 by 420 and back to 408 by 273, and looks at pixels near the edges. Pixels show what is painted, not what the form finds there. At 600 by 420 the form should find "Shape2" at (0, 0) and at (599, 419), and nothing at (600, 419) or (599, 420). The last two pin the exclusive right and bottom edges, and they are where a null result is expected.

The words "visible, enabled" in the contract of GraphicControlAt are the part that a fixed table of points cannot exercise. I add one test that takes minimizar, fechar and Label2 in turn, hides and shows each, then disables and enables it. While a hotspot is hidden or disabled, its centre should give "fundo", and afterwards it should give the hotspot's own name again. The same test hides the banner and expects "Shape2" at a bare banner point, while minimizar is still found above it.

I considered clicking on the hidden and disabled hotspots as well. That would depend on how the form's mouse handling uses the hit test, which is probably direct but is not something I need to assume here. A click that does nothing is also exactly the kind of weak evidence I am trying to get away from, so this test asks only the form. Every control is shown and enabled again before the test ends, although the fixture makes a fresh window for each test anyway.

What the tests should pin down, then, is layering, exact edges and the skipping of hidden or disabled controls. None of this replaces an existing expectation: the outcomes and the cursors are still compared as before. Someone who later adds a point to either table should name the control it lies on. An omitted name would leave hit null and should fail at once instead of passing quietly.

@@ -13,6 +13,14 @@
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// The name of the control the form finds under a client point (child windows do not count),
+// "(none)" when it finds none.
+std::string HitAt(POINT client)
+{
+    const TGraphicControl* hit = wndQuarvine->GraphicControlAt(client);
+    return hit ? hit->Name() : std::string("(none)");
+}
 
 const LayoutRow kLayout[] = {
     {"Shape2", "TShape", 0, 0, 408, 273, nullptr, 0, 0, 0, crDefault, -1},
@@ -197,6 +205,24 @@
 {
     const ui::Capture cap(Main());
     dialogs::ExpectLabelsReactWhereTheyShow(*wndQuarvine, cap);
+    // The cursor tells only where a clickable label ends; the form tells it of the plain ones too.
+    const struct {
+        const char* name;
+        const char* beneath;
+    } labels[] = {{"Label1", "fundo"}, {"Label2", "fundo"}, {"Label4", "Shape2"}, {"txtStatus", "Shape2"}};
+    for (const auto& l : labels) {
+        SCOPED_TRACE(l.name);
+        const auto* label = dynamic_cast<TLabel*>(wndQuarvine->FindComponent(l.name));
+        ASSERT_NE(nullptr, label);
+        const RECT b = label->BoundsRect();
+        const LONG x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+        EXPECT_EQ(l.name, HitAt({b.left, y}));
+        EXPECT_EQ(l.name, HitAt({b.right - 1, y}));
+        EXPECT_EQ(l.beneath, HitAt({b.left - 1, y}));
+        EXPECT_EQ(l.beneath, HitAt({b.right, y}));
+        EXPECT_EQ(l.beneath, HitAt({x, b.top - 1}));
+        EXPECT_EQ(l.beneath, HitAt({x, b.bottom}));
+    }
     const RECT ink = dialogs::InkOf(cap, *wndQuarvine->Label2);
     EXPECT_TRUE(dialogs::WhileShown<TForm1>(
         Form1, [&] { ui::ClickAt(Main(), ink.right - 1, (ink.top + ink.bottom) / 2); }, [](TForm1&) {}));
@@ -219,6 +245,11 @@
         EXPECT_EQ(RGB(255, 255, 255), cap.Pixel(size.cx - 12, size.cy - 12));
         EXPECT_EQ(RGB(255, 255, 255), cap.Pixel(size.cx / 2, size.cy - 6));
         EXPECT_EQ(RGB(255, 255, 255), cap.Pixel(size.cx - 6, size.cy / 2));
+        // The form finds the panel up to its last corner and nothing past it.
+        EXPECT_EQ("Shape2", HitAt({0, 0}));
+        EXPECT_EQ("Shape2", HitAt({size.cx - 1, size.cy - 1}));
+        EXPECT_EQ("(none)", HitAt({size.cx, size.cy - 1}));
+        EXPECT_EQ("(none)", HitAt({size.cx - 1, size.cy}));
     }
 }
 
@@ -226,21 +257,24 @@
 enum class Outcome { Minimizes, Nothing };
 // A point (dx, dy) layout pixels from a control's top left: the minimize hotspot's corners and
 // inside, the pixels just beyond its edges, the gap up to the close hotspot, the banner elsewhere.
+// `hit` is the control the form finds there; child windows do not count, so a point on a check box
+// gives the frame behind it.
 struct ClickCase {
     const char* control;
     int dx, dy;
     Outcome outcome;
+    const char* hit;
 };
 const ClickCase kClicks[] = {
-    {"minimizar", 0, 0, Outcome::Minimizes},  {"minimizar", 16, 16, Outcome::Minimizes},
-    {"minimizar", 0, 16, Outcome::Minimizes}, {"minimizar", 16, 0, Outcome::Minimizes},
-    {"minimizar", 8, 8, Outcome::Minimizes},  {"minimizar", 3, 14, Outcome::Minimizes},
-    {"minimizar", 17, 8, Outcome::Nothing},   {"minimizar", 23, 8, Outcome::Nothing},
-    {"minimizar", 20, -6, Outcome::Nothing},  {"minimizar", -1, 8, Outcome::Nothing},
-    {"minimizar", 8, -1, Outcome::Nothing},   {"minimizar", 8, 17, Outcome::Nothing},
-    {"fundo", 92, 12, Outcome::Nothing},      {"fundo", 12, 32, Outcome::Nothing},
-    {"fundo", 232, 22, Outcome::Nothing},     {"fundo", 332, 4, Outcome::Nothing},
-    {"cPrefetch", 176, 8, Outcome::Nothing},  {"txtStatus", 14, 3, Outcome::Nothing},
+    {"minimizar", 0, 0, Outcome::Minimizes, "minimizar"},  {"minimizar", 16, 16, Outcome::Minimizes, "minimizar"},
+    {"minimizar", 0, 16, Outcome::Minimizes, "minimizar"}, {"minimizar", 16, 0, Outcome::Minimizes, "minimizar"},
+    {"minimizar", 8, 8, Outcome::Minimizes, "minimizar"},  {"minimizar", 3, 14, Outcome::Minimizes, "minimizar"},
+    {"minimizar", 17, 8, Outcome::Nothing, "fundo"},       {"minimizar", 23, 8, Outcome::Nothing, "fundo"},
+    {"minimizar", 20, -6, Outcome::Nothing, "fundo"},      {"minimizar", -1, 8, Outcome::Nothing, "fundo"},
+    {"minimizar", 8, -1, Outcome::Nothing, "fundo"},       {"minimizar", 8, 17, Outcome::Nothing, "fundo"},
+    {"fundo", 92, 12, Outcome::Nothing, "fundo"},          {"fundo", 12, 32, Outcome::Nothing, "fundo"},
+    {"fundo", 232, 22, Outcome::Nothing, "fundo"},         {"fundo", 332, 4, Outcome::Nothing, "fundo"},
+    {"cPrefetch", 176, 8, Outcome::Nothing, "Shape1"},     {"txtStatus", 14, 3, Outcome::Nothing, "txtStatus"},
 };
 }
 
@@ -250,6 +284,7 @@
     for (const ClickCase& c : kClicks) {
         const POINT p = main.At(c.control, c.dx, c.dy);
         SCOPED_TRACE(testing::Message() << "click at " << p.x << "," << p.y << " (" << c.control << ")");
+        EXPECT_EQ(c.hit, HitAt(p));
         ui::ClickAt(Main(), p);
         ui::Pump(100);
         EXPECT_FALSE(Application.Terminated());
@@ -275,6 +310,34 @@
     }
 }
 
+// A hotspot that is hidden or disabled leaves its point to the banner beneath it until it is back.
+TEST_F(MainWindow, HiddenOrDisabledHotspotsLeaveThePointToTheBanner)
+{
+    TGraphicControl* const hotspots[] = {wndQuarvine->minimizar, wndQuarvine->fechar, wndQuarvine->Label2};
+    for (TGraphicControl* hotspot : hotspots) {
+        SCOPED_TRACE(hotspot->Name());
+        const RECT b = hotspot->BoundsRect();
+        const POINT centre{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+        EXPECT_EQ(hotspot->Name(), HitAt(centre));
+        hotspot->SetVisible(false);
+        EXPECT_EQ("fundo", HitAt(centre));
+        hotspot->SetVisible(true);
+        EXPECT_EQ(hotspot->Name(), HitAt(centre));
+        hotspot->SetEnabled(false);
+        EXPECT_EQ("fundo", HitAt(centre));
+        hotspot->SetEnabled(true);
+        EXPECT_EQ(hotspot->Name(), HitAt(centre));
+    }
+    // The banner in turn gives way to the panel; the hotspot above it stays.
+    const layout::FormLayout main = layout::Main();
+    const POINT banner = main.At("fundo", 92, 12);
+    wndQuarvine->fundo->SetVisible(false);
+    EXPECT_EQ("Shape2", HitAt(banner));
+    EXPECT_EQ("minimizar", HitAt(main.Centre("minimizar")));
+    wndQuarvine->fundo->SetVisible(true);
+    EXPECT_EQ("fundo", HitAt(banner));
+}
+
 TEST_F(MainWindow, DraggingTheBannerDoesNotMoveTheWindow)
 {
     RECT before;
@@ -306,13 +369,15 @@
     struct {
         POINT at;
         bool hand;
-    } points[] = {{main.Centre("minimizar"), true},   {main.At("minimizar", 0, 0), true},
-                  {main.At("fechar", 8, 30), true},     {main.At("fechar", 0, 0), true},
-                  {main.At("Label2", 16, 6), true},     {main.At("minimizar", 20, 8), false},
-                  {main.At("fundo", 92, 12), false},    {main.At("Label1", 7, 6), false},
-                  {main.At("cCache", 26, 14), false},   {main.At("txtStatus", 14, 3), false}};
+        const char* hit;  // the control the form finds there, behind any child window
+    } points[] = {{main.Centre("minimizar"), true, "minimizar"},  {main.At("minimizar", 0, 0), true, "minimizar"},
+                  {main.At("fechar", 8, 30), true, "fechar"},     {main.At("fechar", 0, 0), true, "fechar"},
+                  {main.At("Label2", 16, 6), true, "Label2"},     {main.At("minimizar", 20, 8), false, "fundo"},
+                  {main.At("fundo", 92, 12), false, "fundo"},     {main.At("Label1", 7, 6), false, "Label1"},
+                  {main.At("cCache", 26, 14), false, "Shape1"},   {main.At("txtStatus", 14, 3), false, "txtStatus"}};
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
+        EXPECT_EQ(p.hit, HitAt(p.at));
         EXPECT_EQ(p.hand ? hand : arrow, ui::CursorAt(Main(), p.at));
     }
     // The application-wide cursor wins everywhere, hotspots and child windows included.
